Converting a string between two encodings builds a CoreFoundation string even when the text is plain 7-bit ASCII, although such text has the same bytes in Mac Roman, Latin-1, Windows Latin-1, ASCII and UTF-8, and differs only by a zero byte per character in big-endian or little-endian UTF-16. Paths, file names and numbers read from strings are mostly such text, so the host pays for a system round trip where a copy would do. Please have the host convert ASCII text between these encodings itself, with the same results as today. Any other text should keep going through CoreFoundation.

ConvertBytes has two cheap exits today: equal encodings copy the bytes, and empty input clears the output. Any other call goes on to CFStringCreateWithBytes, whatever the bytes contain. That means a system object is created and its length is read, and the converted bytes are then probably fetched from it before it is released. For text with accents this is the right price, because the mapping tables belong to the system. For "abc" it is not, because the result is known from the encodings alone.

The need is easy to see from the callers. For a live string, StringToUTF8 returns early only when the tag is kEncodingNone or kEncodingUTF8, so a live Mac Roman or Latin-1 string always reaches ConvertBytes. The program uses StringToUTF8 to read the path given to GetFolderItem and to turn a string Variant into a number, and the folder item code converts names between Mac Roman and UTF-8 directly. Digits and most path characters are 7-bit ASCII, so the common input is exactly the one that needs no table.

The fact I rely on is that the five byte encodings named in the host's constants, Mac Roman, ISO Latin-1, Windows Latin-1, ASCII and UTF-8, agree on the values 0x00 to 0x7F. In UTF-16 with a stated byte order, the same characters take two bytes, one of them zero. AsciiWidth records this as 1 or 2 bytes per character, and returns 0 for any encoding I do not want to handle here. AsciiOffset says which byte of the unit holds the character: the second in big-endian UTF-16, the first otherwise.

I leave plain kEncodingUTF16 out on purpose. Its value, 0x0100, does not state a byte order, so handling it here would mean deciding again something that CoreFoundation already decides, including what to do about a byte order mark. Width 0 sends it down the existing path. The same default covers kEncodingNone and any encoding number that the host has no constant for, so an unknown tag still gets its answer, success or failure, from CoreFoundation.

The alternative that suggests itself is a full transcoder for UTF-8, UTF-16 and Latin-1 in this file. I decide against it, because it would need its own rules for overlong sequences, lone surrogates and byte order marks, and each rule would be a chance to disagree with CoreFoundation. With ASCII there is nothing to disagree about: a byte above 0x7F simply means that this route declines. ConvertAscii therefore returns false for "not mine" and never for "cannot be converted", and ConvertBytes carries on to CFStringCreateWithBytes in that case.

Take the bytes 61 62 63, "abc", tagged Mac Roman and wanted in UTF-8. Under the present lines the encodings differ and the input is not empty, so a CFString is created to arrive at 61 62 63 again. Under the new lines both widths are 1 and all three bytes are at most 0x7F, so ConvertAscii assigns the bytes to the output and ConvertBytes returns true before any system call. If "Hi", 48 69 in UTF-8, is wanted in big-endian UTF-16, the target width is 2 and the offset is 1, which gives 00 48 00 69. Little-endian UTF-16 gives 48 00 69 00.

Now take the single byte 8E in Mac Roman, which is é. IsAsciiText stops at it because 0x8E is above 0x7F, ConvertAscii returns false without touching the output, and the CoreFoundation path produces C3 A9 as it should. The same happens when only one character in a long string is accented: the scan ends at that character and the whole string is converted by the system. The cost in that case is one partial pass over the bytes, which is small next to creating a CFString.

Reading UTF-16 needs two more checks. Input whose size is not a multiple of the width, such as three bytes tagged little-endian UTF-16, is refused by IsAsciiText and left to CoreFoundation, so a damaged string is answered by the same code as before. The other byte of each unit must also be zero. Otherwise the little-endian bytes 41 01, which are U+0141, would pass as the letter A. The size check comes before the loop, so indexing the second byte of a unit stays inside the string.

Embedded zero bytes deserve a thought, because host strings carry a length and may contain them. Zero is an ASCII character like any other here: in a byte encoding it passes the 0x7F test, and in UTF-16 it is a unit of two zero bytes. The loops run over the string's size and not up to a terminator, so 61 00 62 in Latin-1 comes out as the same three bytes in UTF-8. CoreFoundation is handed an explicit byte count as well, so both routes should agree on this input.

PlatformCallScope moves as a consequence. It marks the host's own calls into the system, so that a fault armed by a test for the plug-in is not taken by the host on the way. Today it is opened at the top of ConvertBytes, before the exits that call nothing. I open it just before CFStringCreateWithBytes, where the first system call is made, so it still covers the whole CoreFoundation part. The exits above it and the ASCII route make no system calls and need no such protection.

There is one small related cost in StringToUTF8. Its last line picks between out and bytes with a conditional expression, and since both are named strings, the chosen one is copied into the return value. Once the conversion itself is only a copy, that extra copy is a noticeable share of the work. Returning each string by its own return statement lets it be moved or constructed in place. The meaning stays: converted text on success, the original bytes when the conversion fails.

ConvertAscii must behave well when the output string is also the input, since nothing in the signature forbids it. In the width 1 to width 1 case a self-assignment of std::string is harmless. In the other cases the result is built in a local string and swapped into the output at the end, so the source is read completely before anything is overwritten. The existing refusals are unaffected, because a false from ConvertAscii leaves the output as it was.

A test should pin down that the two routes agree. For each pair of the seven handled encodings, converting a string of the characters 0x00 to 0x7F should give the expected bytes, and converting back should give the original. Next to that belong the cases that must decline: an accented Mac Roman byte, a little-endian U+0141 and an odd-sized UTF-16 input, each compared with what CoreFoundation answers when called directly. The header comment of the file also needs correcting, since it says that conversions go through CoreFoundation without exception.

@@ -1,5 +1,6 @@
 // Host strings: the record the plug-in reads directly, reference counts, encodings, and the
-// conversions between encodings, which go through CoreFoundation.
+// conversions between encodings: 7-bit ASCII text is converted here, other text goes through
+// CoreFoundation.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdlib>
@@ -17,6 +18,58 @@
   if (live->strings.count(s)) return true;
   RecordNotLiveLocked(s, "string", what, function);
   return false;
+}
+
+// The bytes that one 7-bit ASCII character takes in an encoding ConvertAscii handles; 0 for
+// any other encoding. Plain UTF-16 is one of those: its byte order is CoreFoundation's to say.
+size_t AsciiWidth(uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingMacRoman:
+    case kEncodingISOLatin1:
+    case kEncodingWindowsLatin1:
+    case kEncodingASCII:
+    case kEncodingUTF8:
+      return 1;
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Which of those bytes holds the character; the other byte of a UTF-16 unit is zero.
+size_t AsciiOffset(uint32_t encoding) { return encoding == kEncodingUTF16BE ? 1 : 0; }
+
+// Are the bytes, read in `encoding`, 7-bit ASCII characters throughout?
+bool IsAsciiText(const std::string& bytes, uint32_t encoding) {
+  const size_t width = AsciiWidth(encoding);
+  if (width == 0 || bytes.size() % width != 0) return false;
+  const size_t offset = AsciiOffset(encoding);
+  for (size_t i = 0; i < bytes.size(); i += width) {
+    if ((unsigned char)bytes[i + offset] > 0x7F) return false;
+    if (width == 2 && bytes[i + 1 - offset] != 0) return false;
+  }
+  return true;
+}
+
+// Converts 7-bit ASCII text without the system. False, with `out` left alone, when the text or
+// one of the encodings is not for this route; that says nothing about whether it can convert.
+bool ConvertAscii(const std::string& bytes, uint32_t from, uint32_t to, std::string* out) {
+  const size_t toWidth = AsciiWidth(to);
+  if (toWidth == 0 || !IsAsciiText(bytes, from)) return false;
+  const size_t fromWidth = AsciiWidth(from);
+  if (fromWidth == 1 && toWidth == 1) {
+    *out = bytes;
+    return true;
+  }
+  const size_t fromOffset = AsciiOffset(from);
+  const size_t toOffset = AsciiOffset(to);
+  const size_t count = bytes.size() / fromWidth;
+  std::string text(count * toWidth, '\0');
+  for (size_t i = 0; i < count; ++i) text[i * toWidth + toOffset] = bytes[i * fromWidth + fromOffset];
+  out->swap(text);
+  return true;
 }
 
 }  // namespace
@@ -83,8 +136,8 @@
 }
 
 // Converts bytes between two CFStringEncodings; false when they cannot be read or written.
+// CoreFoundation is asked only for text that ConvertAscii does not take.
 bool ConvertBytes(const std::string& bytes, uint32_t from, uint32_t to, std::string* out) {
-  PlatformCallScope platformCalls;
   if (from == to) {
     *out = bytes;
     return true;
@@ -93,6 +146,8 @@
     out->clear();
     return true;
   }
+  if (ConvertAscii(bytes, from, to, out)) return true;
+  PlatformCallScope platformCalls;
   CFStringRef cf = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                                            (CFIndex)bytes.size(), from, false);
   if (!cf) return false;
@@ -114,7 +169,8 @@
   std::string bytes = TextOfLive(s);
   if (s->encoding == kEncodingNone || s->encoding == kEncodingUTF8) return bytes;
   std::string out;
-  return ConvertBytes(bytes, s->encoding, kEncodingUTF8, &out) ? out : bytes;
+  if (!ConvertBytes(bytes, s->encoding, kEncodingUTF8, &out)) return bytes;
+  return out;
 }
 
 // The embedding API.
